When the fake bus service fails to start, FakeService only says that it did not start and names a log file. That log usually sits in a temporary directory that is deleted when the test ends, so the cause is gone before anyone can read it.

The error text should itself say whether the fake ended and how, or what it wrote instead of "ready", and should quote the end of its output from this run only. Files that the constructor cannot write should be reported as such. The existing wording should stay at the front of the start error, and successful starts should behave as before.

The constructor reduces every start failure to one sentence. If ReadLine returns false, or if it returns a line other than "ready", error_ becomes "fake_bus_service did not start; see " followed by the log path. A child that crashes, a child that hangs and a child that writes something unexpected therefore all look the same to the test that reads error().

The pointer to the log would be enough if the log survived, but it usually does not. The directory passed in is probably a TempDir in most tests, and TempDir removes its content when the object goes. By the time somebody reads the failed assertion, the path leads nowhere. The one moment when the log is certain to be there is inside the constructor, so that is where I want to read it.

The files the constructor writes have a similar weakness. The call log and the scenario go through temporary ofstream objects whose state is never checked. If the directory does not exist, both writes fail silently and the child is started with the path of a scenario that is not there. The failure then shows up as a start problem, although the cause is known earlier and more exactly on the parent's side.

Take a fake that rejects its scenario, prints "bad scenario" to standard error and exits with status 1, in the directory /tmp/t. Today error_ is "fake_bus_service did not start; see /tmp/t/fake-0.log" and nothing more. With the new lines the same text continues with ": it exited with status 1; its output ends with:" and then "bad scenario" on an indented line of its own. I keep the old sentence as an unchanged prefix, so a reader or a check that looks for it still finds it.

As a second example, suppose the child prints "starting" as its first line on the pipe. ReadLine succeeds, the comparison with "ready" fails, and today the line is thrown away. The new text says that it wrote "starting" instead of "ready". In that case I do not ask whether the process has ended, because the unexpected line is already the more useful fact.

Finding out how the child ended needs care, because process_ owns it. A plain waitpid would reap the child behind the back of ChildProcess, which would later signal and wait for a pid that may belong to another process. ChildProcess::Wait() is no better, because it blocks until the process ends by itself, and a hung fake would then hang the test. So I use waitid with WNOHANG and WNOWAIT, which looks at the state without blocking and leaves the child to be reaped by its owner.

There is also a small race. The pipe reaches end of file when the dying child closes its descriptors, which happens slightly before the kernel reports it as ended. A single look could miss that and describe a crashed child as merely silent. I therefore look every 10 ms for about 1000 ms. This wait happens only after ReadLine has failed, so a successful start pays nothing, and a fake that hangs for the full 20000 ms costs about one second more.

If the child is still running after that, or if waitid itself fails, the text says only that the fake gave no ready line. I deliberately do not claim a timeout there. ReadLine returns false on timeout and on end of file alike, and a child could close its output and keep running, so the neutral wording is the one that is true in each of these cases.

The output is limited to its last 20 lines. The final lines are the ones that normally explain a failure, and a noisy fake should not bury the assertion message. A deque that drops its front line once it holds more than 20 keeps this simple. When the log is empty, which is plausible for a missing program or a signal, the part about the output is left out, and the exit status or signal number still gives a hint.

Quoting the log brings in one more requirement. ChildProcess::Start appends to its output file, and the file number starts at 0 in each process, so a fixed directory used twice would hold the text of an earlier run. Quoting that would be misleading. I empty the log before the child starts, which matches what already happens to the call log and the scenario file in the same place. The visible consequence is that an older log under the same name no longer survives.

All three files go through one small function that writes the content, flushes it and returns an error text that is empty on success, the same convention that process_.Start follows. The constructor stops at the first failure and starts no child. For a directory that does not exist, error_ then reads "cannot write " with the path of the call log, followed by the system's reason. This also applies when log_calls is false, since the call log is created in that case too; the scenario would not be writable in such a directory anyway.

A test should pin down the failure paths. A missing directory should give an error that names the call log. A scenario the fake rejects should give a text that begins with the present sentence and contains an exit status, though what the fake prints for it still has to be checked before a test expects exact output. Leaving an old log with a recognisable word in the directory and checking that the word is absent from the error would cover the emptying, provided the test accounts for the number in the file name. The existing tests that start the fake normally cover the successful path, where error_ has to stay empty.

@@ -1,28 +1,80 @@
 /*
  * Launches a fake bus service as a child process and talks to it in two ways: through files in the
  * given directory and through control calls over the bus. The constructor writes the scenario,
- * starts the child and waits for its ready line, so error_ holds the outcome once it returns.
+ * starts the child and waits for its ready line, so error_ holds the outcome once it returns. The
+ * directory is often gone by the time a failure is read, so error_ quotes the end of the child's
+ * output instead of only naming the file.
  * Served calls are read back from the log file, while control calls open a new bus connection each
  * time and address the first name of the scenario.
  */
 #include "support/fake_service.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace unitscope::test {
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How long a child that gave no ready line may take to be seen as ended, and how often to look.
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 10;
+// How many lines of the child's output a start error quotes at most.
+constexpr size_t kLogTailLines = 20;
+
+// Replaces the content of a file; returns an error text, empty on success.
+std::string WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << content << std::flush;
+  if (out) return "";
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Says how the child ended, or that it gave no ready line when no end is seen. The pipe closes
+// slightly before the child counts as ended, hence the repeated look. WNOWAIT leaves the child to
+// be reaped by its ChildProcess.
+std::string SilentChildReason(pid_t pid) {
+  for (int waited_ms = 0; waited_ms <= kExitGraceMs; waited_ms += kExitPollMs) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string how =
+          info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+  return "gave no ready line";
+}
+
+// The error text of a failed start: the reason and the last lines of the child's log.
+std::string StartFailure(const std::string& log_path, const std::string& reason) {
+  std::deque<std::string> tail;
+  std::ifstream in(log_path);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::string text = "fake_bus_service did not start; see " + log_path + ": it " + reason;
+  if (!tail.empty()) text += "; its output ends with:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
 
 // Numbers the file stems, so two fakes of one process sharing a directory use fake-0.* and
 // fake-1.* and keep their logs apart.
@@ -36,9 +88,14 @@
 
 FakeService::FakeService(const nlohmann::json& scenario, const std::string& dir, bool log_calls) {
   const std::string stem = dir + "/fake-" + std::to_string(sequence++);
+  const std::string scenario_path = stem + ".json";
+  const std::string log_path = stem + ".log";
   call_log_ = stem + ".calls";
-  std::ofstream(call_log_, std::ios::trunc).flush();
-  std::ofstream(stem + ".json") << scenario.dump();
+  error_ = WriteFile(call_log_, "");
+  if (error_.empty()) error_ = WriteFile(scenario_path, scenario.dump());
+  // The child appends to its log, so text left by an earlier run has to go first.
+  if (error_.empty()) error_ = WriteFile(log_path, "");
+  if (!error_.empty()) return;
   // With "bus" false first_name_ stays empty, and Control() then returns false without connecting.
   if (scenario.value("bus", true)) {
     first_name_ = scenario.value("names", nlohmann::json::array({"org.freedesktop.systemd1"}))
@@ -53,16 +110,18 @@
   }
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
-  std::vector<std::string> argv = {FakeBusServicePath(), stem + ".json"};
+  std::vector<std::string> argv = {FakeBusServicePath(), scenario_path};
   if (log_calls) argv.push_back(call_log_);
-  error_ = process_.Start(argv, stem + ".log", write_end.get());
+  error_ = process_.Start(argv, log_path, write_end.get());
   if (!error_.empty()) return;
   // The parent drops its own write end, since the read below could not see end of file from a dead
   // child while this copy stayed open.
   write_end.reset();
   std::string line;
-  if (!ReadLine(read_end.get(), kStartTimeoutMs, line) || line != "ready") {
-    error_ = "fake_bus_service did not start; see " + stem + ".log";
+  if (!ReadLine(read_end.get(), kStartTimeoutMs, line)) {
+    error_ = StartFailure(log_path, SilentChildReason(process_.pid()));
+  } else if (line != "ready") {
+    error_ = StartFailure(log_path, "wrote \"" + line + "\" instead of \"ready\"");
   }
 }
 
